A reader can have a layer's extents kept while it stores records, instead of rebuilding them afterwards. The tests here never use that path, so a wrong box or marked-block handle there would go unnoticed. Please cover it for pads, traces and arcs. The kept result must equal what a full recompute gives. The extents must also come out right when a pad is stored without extents, when an aperture entry changes in place, or when the layer moves to another set. Also check the margin-change count and the test for lists with entries that carry margins over.

The layer store has two ways to arrive at a layer's extents. One is recompute_extents, which walks the records. The other is the bracket of store_extents_begin and extents_after_storing, which takes the boxes already kept in the block headers. The tests I am touching store with update_extents set to 1, but they do so outside any bracket. The drill rack test then looks only at the header box of the first block, and the arc test goes straight from the header box to recompute_extents(7, 0). The shortcut is therefore not exercised in either place.

That matters because the shortcut is an optimisation with a strict promise: it must give the same extents, flag summaries and marked-block handles as recompute_extents(layer, 1). When the kept boxes could differ from rebuilt ones, it must fall back to that rebuild. If the promise breaks, a layer gets a box that is slightly too small or stale, and nothing fails loudly. A test that compares the two results directly is the natural guard.

For the main case I want more than one block and both kinds, since merging headers is the interesting part. I fill one block with 406 pads at (i, -i) using a round aperture of 100. I then add one selected pad at (1000, 2000) with a 40 by 20 rectangle, and a trace from (-300, 0) to (0, 10) with the round aperture. The full block spans -50 to 455 by -455 to 50. The rectangle pad spans 980 to 1020 by 1990 to 2010, and the trace spans -350 to 50 by -50 to 60. The union is -350, -455, 1020, 2010, and each part supplies at least one side of it.

Comparing only against a recompute would miss an error that both paths share, so I also state this box as plain numbers. The selected pad is the first one in the second block, so the first marked block must be the last block of the pad chain. After these fixed checks I copy the layer record, set extents_stale to 3 and call recompute_extents. Storing leaves the same value 3 there, and without it the recompute would have nothing to do. Box, kind_flags, first_marked and last_marked must then match the copy.

The fallback deserves its own test, because the first test would pass even if the fallback never happened. I choose three of the documented reasons, each on its own layer so that no state is shared. With a pad at (0, 0) stored with extents and another at (500, 600) stored without, the header box is -50, -50, 50, 50. After extents_after_storing the layer box must be -50, -50, 550, 650. Checking the header first proves that the second pad really is missing from the kept box.

For an entry changed in place, I store one pad at the origin, raise the size from 100 to 1000 and call aperture_margin_forget, as the margin header requires of anyone who changes an entry. The kept box still reflects a half size of 50, so only a rebuild can give -500 to 500. For a changed set, the pad is stored with list 0 and the layer is then moved to list 1 with layer_set_aperture_set. The round aperture of 20 in list 1 gives -10 to 10. I use that function rather than writing the field because this is how other modules are meant to make the change.

I leave the failed arc out of the fallback test. Forcing one needs a memory cap, and an arc that finds no block in an empty chain leaves nothing that could differ. A check there would probably say little about the extents. Storing with an entry that carries over the previous margins is also left out, because its expected box depends on which item was asked for before it.

The two facts behind those fallbacks can be checked directly in the margin cache test, though. It already changes an entry in place, sees 40 from the cache, and sees 500 after aperture_margin_forget. I add that aperture_margin_changes rises by one with that call. I also add that aperture_margin_carries is true for the list with the drill entry and the type 13 entry, and false for a list holding just a square. The second list is installed at the very end, so it cannot disturb the cache checks before it.

In the two existing tests I only wrap the storing in a bracket and keep their checks. The rack test keeps its header check and then requires the layer box to be the same -10500, -500, 11000, 21000 after extents_after_storing. That check comes after the header check on purpose, because a fallback would rewrite the header and hide a storing error. The arc test asks store_extents_end whether the kept extents still hold and expects true. It then continues with its own recompute, which still gives -50, -r - 50, r + 50, 50.

I considered one table of cases for the fallbacks, in the style of a struct with a description. The three cases differ in the action taken between storing and finishing, so a table would need callbacks or a switch, and it would be harder to read than three short blocks. All the calls come from headers the tests already include, so no new include is needed. The comment at the top names recomputing as the only way extents are treated, so I extend it to mention keeping them while records are stored.

@@ -1,5 +1,5 @@
 // Tests of storing records and arcs: blocks, the layer's flags, extents with margins and their
-// recomputing.
+// recomputing, or keeping while records are stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -226,19 +226,29 @@
   // code being told.
   put_i32(aperture_entry_at(list, 0) + APE_X, 1000);
   EXPECT_EQ(aperture_margin(list, 0).max_x, 40);
+  const unsigned changes = aperture_margin_changes;
   aperture_margin_forget();
+  EXPECT_EQ(aperture_margin_changes, changes + 1);
   EXPECT_EQ(aperture_margin(list, 0).max_x, 500);
+
+  // Types 12 and 13 make the margins depend on the item before; a square alone does not.
+  EXPECT_TRUE(aperture_margin_carries(list));
+  EXPECT_FALSE(aperture_margin_carries(install_list(1, {make_entry(APT_SQUARE, 80)})));
 }
 
 TEST_F(StoreTest, PadExtentsUseTheDrillRack) {
   install_rack({1000, 2000});
   layer_table[5].aperture_set = RACK_SET;
+  store_extents_begin(5);
   store_record(5, 10000, 20000, 0, 0, 1, KIND_PADS, 0, 1);
   store_record(5, -10000, 0, 0, 0, 0, KIND_PADS, 0, 1);
   // Aperture 1 has size 2000 and reaches 1000 around (10000, 20000); aperture 0 has size 1000 and
   // reaches 500 around (-10000, 0). The box is the union of both, -10500 to 11000 by -500 to
   // 21000.
   expect_box(header_of(layer_table[5].first_block[KIND_PADS]).box, -10500, -500, 11000, 21000);
+  // With a single block the layer's box is that of the block.
+  extents_after_storing(5);
+  expect_box(layer_table[5].box, -10500, -500, 11000, 21000);
 }
 
 // The numbers are in the order arc_box takes them: centre, start, end. The box is that of the
@@ -279,7 +289,9 @@
   const int32_t r = 1000000;
   install_list(2, {make_entry(APT_ROUND, 100)});
   layer_table[7].aperture_set = 2;
+  store_extents_begin(7);
   ASSERT_NE(store_arc(7, 0, 0, r, 0, 0, -r, 0, 1, 0, 1), nullptr);
+  EXPECT_TRUE(store_extents_end(7));  // a rebuild would give the same block extents
   // The clockwise quarter alone spans 0 to r and -r to 0; the round aperture of 100 adds 50 on
   // each side.
   expect_box(header_of(layer_table[7].first_block[KIND_TRACES]).box, -50, -r - 50, r + 50, 50);
@@ -331,6 +343,62 @@
   layer_table[4].extents_stale = 0;  // nothing to do when not stale
   recompute_extents(4, 1);
   EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(StoreTest, ExtentsKeptWhileStoringEqualTheRecomputedOnes) {
+  install_list(0, {make_entry(APT_ROUND, 100), make_entry(APT_RECTANGLE, 40, 20)});
+  layer_record& l = layer_table[9];
+  l.aperture_set = 0;
+  store_extents_begin(9);
+  for (int i = 0; i < PADS_PER_BLOCK; ++i)
+    ASSERT_NE(store_record(9, i, -i, 0, 0, 0, KIND_PADS, 0, 1), nullptr);
+  // This pad opens the second block, the only one with a mark.
+  ASSERT_NE(store_record(9, 1000, 2000, 0, 0, 1, KIND_PADS, REC_SELECTED, 1), nullptr);
+  ASSERT_NE(store_record(9, -300, 0, 0, 10, 0, KIND_TRACES, 0, 1), nullptr);
+  extents_after_storing(9);
+  // The trace gives the left side, the first pad block the lower one and the last pad the others.
+  expect_box(l.box, -350, -455, 1020, 2010);
+  EXPECT_EQ(l.kind_flags[KIND_PADS], REC_SELECTED);
+  EXPECT_TRUE(l.first_marked[KIND_PADS] == l.last_block[KIND_PADS]);
+
+  const layer_record kept = l;
+  l.extents_stale = 3;  // as storing leaves it, so that everything is rebuilt
+  recompute_extents(9, 1);
+  expect_box(l.box, kept.box.min_x, kept.box.min_y, kept.box.max_x, kept.box.max_y);
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    EXPECT_EQ(l.kind_flags[kind], kept.kind_flags[kind]);
+    EXPECT_TRUE(l.first_marked[kind] == kept.first_marked[kind]);
+    EXPECT_TRUE(l.last_marked[kind] == kept.last_marked[kind]);
+  }
+}
+
+TEST_F(StoreTest, ExtentsKeptWhileStoringAreRebuiltWhenTheyCouldDiffer) {
+  uint8_t* list = install_list(0, {make_entry(APT_ROUND, 100)});
+  install_list(1, {make_entry(APT_ROUND, 20)});
+  for (int layer : {10, 11, 12}) layer_table[layer].aperture_set = 0;
+
+  // The second pad is stored without extents, so its block's box does not know of it.
+  store_extents_begin(10);
+  ASSERT_NE(store_record(10, 0, 0, 0, 0, 0, KIND_PADS, 0, 1), nullptr);
+  ASSERT_NE(store_record(10, 500, 600, 0, 0, 0, KIND_PADS, 0, 0), nullptr);
+  expect_box(header_of(layer_table[10].first_block[KIND_PADS]).box, -50, -50, 50, 50);
+  extents_after_storing(10);
+  expect_box(layer_table[10].box, -50, -50, 550, 650);
+
+  // The layer moves to list B, whose aperture is smaller.
+  store_extents_begin(12);
+  ASSERT_NE(store_record(12, 0, 0, 0, 0, 0, KIND_PADS, 0, 1), nullptr);
+  layer_set_aperture_set(12, 1);
+  extents_after_storing(12);
+  expect_box(layer_table[12].box, -10, -10, 10, 10);
+
+  // The entry itself grows after the pad was stored with it.
+  store_extents_begin(11);
+  ASSERT_NE(store_record(11, 0, 0, 0, 0, 0, KIND_PADS, 0, 1), nullptr);
+  put_i32(aperture_entry_at(list, 0) + APE_X, 1000);
+  aperture_margin_forget();
+  extents_after_storing(11);
+  expect_box(layer_table[11].box, -500, -500, 500, 500);
 }
 
 TEST_F(StoreTest, ExtentsStopAtTheEndsOfTheCoordinateRange) {
